Make a failed resize of the package grid harmless, and make its cell arithmetic hold for large sizes. Today setGeometry and layOut start the model reset and store the new dimensions before the cells exist, so a failure in between leaves a half-changed grid and views stuck in a reset. A failed resize should leave the grid as it was and signal nothing. A geometry with more cells than an int can number should be refused as subscript out of range, like a negative one. GridCellIndex should report overflow even when the product exceeds 32 bits.

setGeometry checks for negative dimensions, calls beginResetModel, stores rows_ and cols_, and only then calls cells_.assign for the new cells. The assign is the one step there that can realistically fail, and it comes after the step that views are told about and after the dimensions have changed. If it throws, endResetModel is never reached. The attached views have been told that a reset is starting and never hear that it ended, while rows_ and cols_ describe a size that cells_ does not have.

layOut has the same order and a slightly longer exposed stretch. It opens the reset, sets rows_ to kLayoutRows and cols_ to the columns used, assigns blank cells, and then fills in the trimmed names one at a time. Both the vector and the trimmed strings need memory, so a failure can also happen in the middle of the loop. By then the old texts are gone and only some of the new ones are in place. The header promises an unchanged grid when there are too many names, and I want the same guarantee for any other failure while the cells are being built.

The second weakness is the range of the arithmetic. Cell numbers are int throughout the class, and cellCount in the header multiplies rows_ by cols_ as int. setGeometry multiplies as size_t, so it can ask for a number of cells that the rest of the class cannot count. For example, 50000 rows by 50000 columns is 2500000000 cells, which is above the int maximum of 2147483647. Even if the memory were available, the resulting grid could not number its own cells.

GridCellIndex has a related problem. It computes rows times column plus row in int32_t and compares the result with the int16_t range afterwards. If the product itself leaves the 32-bit range, the comparison looks at a value that is already wrong. With 262144 rows, column 16384 and row 0, the true result is 4294967296. The signed multiplication overflows, and where it wraps in the usual way n becomes 0, so the function returns cell 0 instead of raising kOverflow.

For the two resizing functions I build the new cells in a local vector first, and only then begin the reset, store the dimensions, swap the vector in and end the reset. Swapping two vectors with the default allocator does not throw, so the grid's own data can no longer be left half changed. The alternative is to keep the order and guard the reset with a catch block or a scope object that calls endResetModel. That would close the reset, but it would still have to restore the old dimensions and texts, so preparing first is both simpler and stronger. The cost is that the old and new cells exist together for a moment, which is small at the 400 cells that layOut can need.

The size check goes into one small helper in the unnamed namespace, next to RaiseSubscript. It takes rows and columns, refuses negative values and products above the int maximum, and returns the count as size_t. The product is formed in int64_t, which always holds the product of two non-negative ints. I raise subscript out of range for the oversized case because setGeometry already answers a negative dimension that way, and a grid whose cells cannot be numbered is the same kind of bad request. layOut uses the helper too, although its own sizes are far below the limit, so that both functions size their cells by one rule.

A concrete case is a grid of 2 by 3 on which setGeometry is called with 2147483647 for both dimensions. In a 64-bit build the present code begins the reset, sets rows_ and cols_ to 2147483647, and then fails in assign with a standard library exception, because no vector can hold that many cells. With the new order the helper raises VbError 9 before anything is touched, so the grid is still 2 by 3 and no reset has been signalled.

Ordinary calls keep their results. A geometry of 25 by 16 gives 400 blank cells and one reset, as it does now. A dimension of zero still gives an empty grid, because the product is 0. The load driver passes at least 1 for each dimension and reuses the grid's current size, so it stays well inside the limit. In layOut the loop that trims the names and chooses NoFeature or Available is the same, except that it fills the local vector.

In GridCellIndex only the width of the intermediate value changes. A 32-bit row count times a 16-bit column always fits in int64_t, and so does adding the row. The bounds 32767 and -32768 stay, so column 1400 in a 25-row grid still gives 35000 and raises overflow. The example with 262144 rows now compares 4294967296 with the bound and raises overflow as well.

A test should lay out or size a small grid, mark a cell, and watch modelAboutToBeReset and modelReset. After a refused oversized geometry it should expect error 9, the old dimensions, the old mark and neither signal, and then check that a normal setGeometry still works with one reset. Another case should pin the overflow at 262144 rows and column 16384. A genuine allocation failure is hard to provoke in a unit test, so for that case I rely on the order of the steps.

@@ -5,11 +5,24 @@
 
 #include <QColor>
 
+#include <limits>
+
 namespace ld22 {
 
 namespace {
 
 [[noreturn]] void RaiseSubscript() { throw platform::VbError(platform::vberr::kSubscriptOutOfRange); }
+
+// The number of cells of a grid of that size. Cell numbers are ints, so a negative dimension or
+// more cells than an int can number is subscript out of range (9).
+size_t CellCountOf(int rows, int cols) {
+    if (rows < 0 || cols < 0)
+        RaiseSubscript();
+    const int64_t count = static_cast<int64_t>(rows) * cols;
+    if (count > std::numeric_limits<int>::max())
+        RaiseSubscript();
+    return static_cast<size_t>(count);
+}
 
 }  // namespace
 
@@ -30,12 +43,13 @@
 PackageGrid::PackageGrid(QObject *parent) : QAbstractTableModel(parent) {}
 
 void PackageGrid::setGeometry(int rows, int cols) {
-    if (rows < 0 || cols < 0)
-        RaiseSubscript();
+    // What can fail comes before the reset, so that a failure leaves the grid and its views as
+    // they were.
+    std::vector<Cell> cells(CellCountOf(rows, cols));
     beginResetModel();
     rows_ = rows;
     cols_ = cols;
-    cells_.assign(static_cast<size_t>(rows) * static_cast<size_t>(cols), Cell{});
+    cells_.swap(cells);
     endResetModel();
 }
 
@@ -44,15 +58,17 @@
         RaiseSubscript();
     // Name i at column i / 25, row i mod 25; the columns cut to the last one used.
     const int used = names.isEmpty() ? 1 : static_cast<int>((names.size() - 1) / kLayoutRows) + 1;
+    // The cells are filled in before the reset, for the same reason as in setGeometry.
+    std::vector<Cell> cells(CellCountOf(kLayoutRows, used));
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        Cell &c = cells[static_cast<size_t>(i)];
+        c.text = names[i].trimmed();
+        c.state = c.text.isEmpty() ? CellState::NoFeature : CellState::Available;
+    }
     beginResetModel();
     rows_ = kLayoutRows;
     cols_ = used;
-    cells_.assign(static_cast<size_t>(rows_) * static_cast<size_t>(cols_), Cell{});
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        Cell &c = cells_[static_cast<size_t>(i)];
-        c.text = names[i].trimmed();
-        c.state = c.text.isEmpty() ? CellState::NoFeature : CellState::Available;
-    }
+    cells_.swap(cells);
     endResetModel();
 }
 
@@ -163,7 +179,8 @@
 namespace TLMAIN {
 
 int16_t GridCellIndex(int16_t column, int16_t row, const ld22::PackageGrid &grid) {
-    const int32_t n = static_cast<int32_t>(grid.rows()) * column + row;
+    // In 64 bits, so that the product of a tall grid cannot wrap back into the range tested below.
+    const int64_t n = static_cast<int64_t>(grid.rows()) * column + row;
     if (n > 32767 || n < -32768)
         throw platform::VbError(platform::vberr::kOverflow);
     return static_cast<int16_t>(n);
